The small-screen tests check that the main window can be shrunk to a 1024 x 576 screen, but not what happens to a stored placement that does not fit there. Cover placements that are larger than the screen, that reach past its edges, or that already fit: each should end up inside the free area, and the restored window should be no larger than that area.

The class comment promises one thing: the window's least size fits the small screen, so the user can shrink it. The end of the existing test matches that promise. It calls `window.resize(area.size())` and then compares `window.size()` with `area.size()`. Because the resize comes first, this comparison says nothing about the size the window had when it was restored. If a stored 1920 x 1080 came back at full size, the resize would bring it to 1024 x 576 and the comparison would still pass. A user would meanwhile have a window larger than the screen until they shrank it by hand.

The program has a rule for this. `shellrules::fitPlacement` is documented to cut a stored size to the screen's free area and then move the rectangle in only as far as needed. The small screen is a good place to pin it down, because an ordinary window size already exceeds it. I want both halves covered: the exact rectangle the rule gives, and the size of a real widget after `restoreWindowPositionAndSizeFromPrefs` has read the same stored text.

Four inputs separate the cutting from the moving. A stored `0.0-0.0-1920.0-1080.0` must become 1024 x 576 at the origin. A stored `600.0-300.0-900.0-500.0` ends at 1500 across and 800 down, so it must move to 124, 76 and keep its 900 x 500. One at -8, -30 with that same size must move to the origin. One at 100, 50 with a size of 800 x 500 ends at 900 and 550, which already fits, so it must stay as it is. Today the final comparison gives the same result whatever size came back; with the new rows, a wrong cut, a needless move or an oversized restored window fails under its own row name.

I write the stored text by hand instead of producing it with `placementValue`. Without a room argument, that function raises the size to at least 1024 x 768, so every row would be cut to the full screen and the moves would no longer be tested. The text goes under the key for the current displays, and `parseWindowInfo` must accept it before the rule is applied, so a typing mistake in a row shows up at once. The test also compares the whole free area, origin included, because the expected rectangles are absolute.

For the live window I check only that its size stays within the area. The platform may shift a shown window by its frame margins, so an exact position would probably test the platform plugin more than the shell. An exact size would be fragile too, since the window's least height may well be above the 500 that some rows store. The exact figures therefore belong to the `fitPlacement` comparison. The class comment has to mention stored placements as well, since the class now covers more than the least size.

@@ -21,6 +21,7 @@
 // The main window on a screen smaller than its usual least size of 800 x 600: as at a first start, so with a
 // placement stored by an earlier one, it can be shrunk to the screen's free area (its least size fits in it),
 // rather than reaching past the screen's edges where it can neither be shrunk nor maximised to fit.
+// A stored placement that is larger than the free area, or lies past its edges, is cut and moved to lie in it.
 class tst_SmallScreen : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,36 @@
         window.resize(area.size());
         QCOMPARE(window.size(), area.size());
     }
+
+    void storedPlacementFitsTheScreen_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("larger than the screen") << u"0.0-0.0-1920.0-1080.0"_s << QRect(0, 0, 1024, 576);
+        QTest::newRow("past the right and lower edges") << u"600.0-300.0-900.0-500.0"_s << QRect(124, 76, 900, 500);
+        QTest::newRow("past the left and upper edges") << u"-8.0--30.0-900.0-500.0"_s << QRect(0, 0, 900, 500);
+        QTest::newRow("inside the screen") << u"100.0-50.0-800.0-500.0"_s << QRect(100, 50, 800, 500);
+    }
+    void storedPlacementFitsTheScreen()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QRect, fitted);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect area = screen->availableGeometry();
+        QCOMPARE(area, QRect(QPoint(0, 0), kSmallScreen));
+        const auto placement = shellrules::parseWindowInfo(stored);
+        QVERIFY(placement);
+        QCOMPARE(shellrules::fitPlacement(*placement, area), fitted);
+        QTemporaryDir folder;
+        QSettings preferences(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        preferences.setValue(shellrules::displayConfigurationId(shellwindow::displayAreas()), stored);
+        QWidget window;
+        QVERIFY(shellwindow::restoreWindowPositionAndSizeFromPrefs(&window, preferences, false));
+        // The size alone: the platform may shift a shown window by its frame.
+        const QSize restored = window.size();
+        QCOMPARE(restored.boundedTo(area.size()), restored);
+    }
 };
 
 // The offscreen platform gets the small screen.
